The tally of declined corners whose planar value differs from the chain's also counts corners where both ways give a NaN and only the NaN's sign or payload differs. Count only real differences in value, including a zero's sign, so the number shows that the check is needed.

declinedAndDifferent is meant to show that SpriteCorners::exact keeps out corners which the planar rows get wrong. In the declined branch of compare, each coordinate goes through sameBits, which compares the bit_cast patterns. For finite values, infinities and zeros, that is the right question. For two NaNs it is not, because the sign and payload of a NaN that arithmetic produces are not fixed by the expression. They can depend on which operand the compiler puts first. The planar rows and the 4x4 products have different numbers of terms, so their NaNs may well differ in bits while both simply say NaN.

As a result, the count can grow for a reason unrelated to the terms left out, and by an amount that may change with the compiler. Any lower bound on it then proves less than it appears to. Suppose planar.x is a NaN with bits 0x7fc00000, chain.x is a NaN with bits 0xffc00000, and the y coordinates match. Today sameBits returns false and the corner counts as different. With NaNs treated as one value, it is declined but not different. If planar.x is +inf and chain.x is a NaN, the corner counts both before and after. That case is real: an infinite x in the placement gives an infinite translation, which the full chain then multiplies by 0.

I leave sameBits as it is, because bit equality is exactly what SpriteCorners promises for the corners that exact accepts. A separate comparison for the declined corners keeps that promise strict. Skipping every declined corner that contains a NaN would be wrong too, since it would drop the infinity-against-NaN corners.

A +0 against a -0 must still count as a difference, so the new comparison starts from sameBits and adds only the case where both values are NaN. The count can only fall or stay equal, so a minimum expected of it becomes a stricter check. Infinite placement fields should be frequent enough among the special values to keep it well above 1000. The comment on the field has to state how NaNs are treated.

@@ -101,11 +101,20 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// The same bits, or a NaN for a NaN. The sign and payload of a NaN that arithmetic makes can depend on the order
+// in which the compiler puts the operands, so they tell nothing about the terms left out. Zeros of different signs
+// stay different.
+bool sameBitsOrBothNaN(float a, float b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
 struct Tally
 {
     int exact = 0;
     int declined = 0;
     // Declined corners whose planar value differs from the chain's: the check is what keeps them out.
+    // Two NaNs do not differ here, whatever their bits.
     int declinedAndDifferent = 0;
 };
 
@@ -128,7 +137,8 @@
         if (!SpriteCorners::exact(planar.x * planar.y))
         {
             ++tally.declined;
-            tally.declinedAndDifferent += !sameBits(planar.x, chain.x) || !sameBits(planar.y, chain.y);
+            const bool same = sameBitsOrBothNaN(planar.x, chain.x) && sameBitsOrBothNaN(planar.y, chain.y);
+            tally.declinedAndDifferent += same ? 0 : 1;
             continue;
         }
         ++tally.exact;
